The map's marker test looks at the marker's height in a single frame, so a marker that hangs still, or jumps between frames, still passes. Its phase check also accepts a mirrored angle, because it compares only sines. The test should follow the marker through a whole bob above its level and pin the phase down unambiguously, so that a broken bob fails.

The marker test has two parts, and each is weaker than it looks. The loop compares std::sin(phase) with std::sin(t * m.markerSpeed), which does not identify an angle: within one turn, an angle and pi minus that angle have the same sine. After the loop, the test reads the marker's y once and checks that it lies between kMarkerHeight - kMarkerBob and kMarkerHeight + kMarkerBob. No frame runs between two readings, so nothing in the test observes movement.

Take markerSpeed as 3 and t as 1 second. The right phase is 3 radians. A MarkerPhase that returned about 0.1416 would lie inside the turn and have the same sine, about 0.141, so the present check accepts it. The cosines are about -0.99 and 0.99, so comparing them as well rejects the mirrored value. Sine and cosine together fix the angle within the range that the loop already enforces. I prefer this to comparing phase directly with a wrapped product, because a direct comparison would fail on a harmless rounding difference at the point where the angle wraps.

For the movement, take kMarkerHeight as 1.46 and kMarkerBob as 0.25. A marker frozen at 1.46 satisfies both present bounds, 1.21 and 1.71. I therefore step the game through one whole turn and record the lowest and highest y. The outer bounds keep their 1e-4 tolerance, and the first reading still counts towards both extremes. In addition, each extreme has to come within 0.01 of its end of the bob. The frozen marker then fails, since its lowest y of 1.46 is above the 1.22 that the new check allows.

Reaching both ends does not prove that the motion is smooth, so I also limit the change in y from one frame to the next. A sine with amplitude kMarkerBob and angular speed markerSpeed moves at most their product times the frame's duration, which is 0.0125 at a step of 1/60 s, and I add 1e-4 for rounding. I take the duration from the clock's step() and derive the number of frames from markerSpeed, so the test follows the scene if the speed is tuned. At these values the turn takes 126 frames. The samples are 0.05 radians apart, so the nearest one misses a peak by less than 0.0001, well inside the 0.01 margin.

While the frames run, I also check that the marker's x and z stay on level 1's button, because a bob that drifts sideways would be just as wrong. This relies on a fresh game selecting level 1, which is MapController's default currentLevel. I do not compare y with a sine of the clock's time: that would pin the starting phase of the bob, which a player would not notice. The extremes need std::min and std::max, so the file has to include the algorithm header. The game's own code stays as it is, since this concerns only what the test can detect.

@@ -3,6 +3,7 @@
 // closed level that does nothing, the marker's bob, and touches that belong to a panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -218,11 +219,32 @@
         float phase = m.MarkerPhase(t);
         EXPECT_GE(phase, 0);
         EXPECT_LT(phase, 6.2832f);
+        // The sine alone would also pass the mirrored angle, half a turn minus the phase.
         EXPECT_NEAR(std::sin(phase), std::sin(t * m.markerSpeed), 1e-3) << t;
-    }
-    float y = map().marker->position().y;
-    EXPECT_GE(y, MapController::kMarkerHeight - MapController::kMarkerBob - 1e-4f);
-    EXPECT_LE(y, MapController::kMarkerHeight + MapController::kMarkerBob + 1e-4f);
+        EXPECT_NEAR(std::cos(phase), std::cos(t * m.markerSpeed), 1e-3) << t;
+    }
+    // The marker itself, watched for one whole turn: it stays over its level, never jumps, and
+    // goes all the way to both ends of the bob but not past them.
+    const float step = game->runtime().clock().step();
+    const int frames = static_cast<int>(std::ceil(6.2832f / m.markerSpeed / step));
+    const float longestMove = MapController::kMarkerBob * m.markerSpeed * step + 1e-4f;
+    const Vec3 button = m.ButtonOf(1)->position();
+    float y = m.marker->position().y;
+    float lowest = y, highest = y;
+    for (int i = 1; i <= frames; ++i) {
+        game->Step();
+        Vec3 marker = m.marker->position();
+        EXPECT_LE(std::abs(marker.y - y), longestMove) << "frame " << i;
+        EXPECT_NEAR(marker.x, button.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(marker.z, button.z, 1e-3f) << "frame " << i;
+        y = marker.y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_GE(lowest, MapController::kMarkerHeight - MapController::kMarkerBob - 1e-4f);
+    EXPECT_LE(lowest, MapController::kMarkerHeight - MapController::kMarkerBob + 0.01f);
+    EXPECT_LE(highest, MapController::kMarkerHeight + MapController::kMarkerBob + 1e-4f);
+    EXPECT_GE(highest, MapController::kMarkerHeight + MapController::kMarkerBob - 0.01f);
 }
 
 // Upright, the details panel covers the lower half: a level button seen beneath it, or beneath
